A variable whose times are out of order, or hold a NaN, can lose samples when the export spans more than one block of rows. The time axis still gets a row for each of its times, but some of those rows show a blank cell although the variable has a value there, and nothing reports it. Each sample that has a time and a value should reach its row wherever it stands in the arrays. When several samples share a time, the last one given still wins. Exports of ascending times must come out exactly as they do today.

The export has two parts that must agree about a variable's times: `time_axis`, which decides which rows exist, and `format_block`, which decides which sample goes into which row. They make different assumptions. `time_axis` tests each times array with `is_sorted` and a NaN check, and works on a filtered and sorted copy when either test fails. `format_block` reads the same array as it stands and relies on it being ascending.

That reliance sits in the `std::upper_bound` call that finds `end`, the first sample beyond the last row of the block. A binary search over an unordered array returns some position, but samples before it may belong to later blocks. The loop runs from `col.next` to `end`, skips any sample whose time is not among the block's rows, and then `col.next = end` moves past it for good. The row for that time is written later with an empty cell.

A NaN causes the same trouble by another route. The comparison `axis[last - 1] < NaN` is false, so a probe that lands on a NaN sends the search to the right, even when the neighbours on both sides are already beyond the block. `end` then comes out too far along, and the samples between the true boundary and the NaN are consumed in a block that has no rows for them. Whether this happens depends on which elements the search probes, which makes such a loss hard to notice.

With a single block none of this shows. The last row is then the largest time of any variable, so no element compares greater, `end` is always the size of the array, and every sample is looked up individually. `BLOCK_ROWS` is 65536, so a small export of unordered data looks perfectly right and only a longer one drops values. The header describes `times` as ascending, so one could blame the caller, but `time_axis` plainly accepts arrays that are not, and a blank cell is the file's way of saying there was no sample.

A concrete case is 70000 samples whose first time is 69999 and whose remaining times run from 0 to 69998. The axis has 70000 rows. In the first block the last row is 65535, and the search returns 65537, the index of time 65536. Sample 0 is inside that range, its time is not in the block, so it is skipped and `col.next` becomes 65537. The second block starts there and never returns to sample 0, so row 69999 is blank. With fully descending times it is worse: the search returns 70000 in the first block, and the 4464 rows of the second block are all blank.

The cure is to walk each column's samples in time order rather than in array order. I give `Column` an `order`, a list of sample indices by ascending time with NaN times left out, and let `next` count positions in that order. For times that already ascend `order` is null and a position is the sample index itself, so the usual case costs one extra check of the array and no extra memory.

I could instead sort copies of the times and the values. That means carrying a permutation through `SampleArray`, a variant of ten element types, and building a second `ExportVariable` for every affected column. An index list leaves the samples where they are and works the same for every type. Scanning the whole array in every block would also be correct, but its cost grows with the number of blocks times the number of samples, which is wrong for exports of millions of samples. Refusing unordered times would turn exports that work today into failures.

Once the samples come in ascending order, the two binary searches have no purpose. The rows of a block ascend as well, so one forward walk pairs them: `row` advances while `axis[row]` is below the sample's time, and the loop stops when `row` reaches `last`, leaving `col.next` on the first sample of a later block. The walk passes at most the block's rows once per column, and `cells[c].assign(rows, ...)` already touches that many entries. I keep the exact equality test before writing a cell, because times are matched by equality only.

In the first example, `order` becomes 1, 2, and so on up to 69999, followed by 0. The first block stops at position 65536, which is sample 65537 with time 65536. The second block continues from that position, and its final position, 69999, yields sample 0, whose time equals the last row. That cell now holds its value, and all other cells are as before.

Repeated times need care, because the last sample given has to win. I use `std::stable_sort`, so samples with equal times keep their array order and the later one overwrites the earlier cell. For times {3, 1, 3} with values {10, 20, 30} the order is 1, 0, 2: row 1 shows 20 and row 3 shows 30, the same as the present lines give in a single block. A plain `std::sort` could swap the two samples at time 3 and print 10.

A values array shorter than its times is also tolerated today, through the second bound in the loop condition. With an order in place that bound can no longer end the loop, since a sample without a value may come before one that has a value. It therefore becomes a `continue` on the sample index. A sample without a value still leaves its cell as it was, so it does not wipe out an earlier sample at the same time.

The test for ascending times without NaN must mean the same thing in both places, otherwise the two halves could drift apart again. I move it into `in_time_order` and have `time_axis` call it, with the same two conditions it applies now. Neighbouring variables often share one times array, and `time_axis` already skips the repeat by comparing pointers. `make_columns` does the same and lets such neighbours share one order through `SharedArray`, so a group of columns with common unordered times is sorted once.

Sorting allocates, and so the place in `write` matters. The axis is built before `fopen` precisely so that running out of memory leaves an existing file untouched. Building the columns where they are built now, after the header row is written, would weaken that. I move them up next to the axis. They point into `usable`, which is complete by then, and the remark that it must not grow or shrink moves with them.

A test has to use more than `BLOCK_ROWS` distinct times, since smaller data passes today. I would pin the 70000-sample case above, checking the last row's cell, then the descending one, and one with a NaN among otherwise ascending times beyond the first block. Repeated times out of order should show the last value given, and a short values array should still leave blanks. Finally, an unordered variable and a sorted variable holding the same samples should produce identical data rows, which covers the whole table in one comparison.

@@ -1,5 +1,6 @@
 // The CSV writer: header block, column header row, and data rows block by
-// block, each variable advanced by a running index and binary searches.
+// block, each variable advanced by a running index over its samples in time
+// order, side by side with the rows.
 #include "core/storage/csv_export.h"
 
 #include "shared/program/log.h"
@@ -192,13 +193,57 @@
                    rest / 1'000'000, rest % 1'000'000);
 }
 
-// Progress of one variable through the export. The index only moves forward, so blocks have to be
-// formatted in axis order. The variable is not owned and must stay where it is until the last
+// Whether times ascend (repeats allowed) and hold no NaN, so that they can be merged and walked as
+// they stand.
+bool in_time_order(const std::vector<double>& times) {
+    return std::is_sorted(times.begin(), times.end()) &&
+           std::none_of(times.begin(), times.end(), [](double x) { return std::isnan(x); });
+}
+
+// The indices of the samples by ascending time, without those whose time is NaN: {2, NaN, 0} gives
+// {2, 0}.
+std::vector<size_t> time_order(const std::vector<double>& times) {
+    std::vector<size_t> order;
+    order.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        if (!std::isnan(times[i])) order.push_back(i);
+    // Stable, so that samples at the same time stay in the order given and the last one still
+    // wins its row.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// Progress of one variable through the export. The position only moves forward, so blocks have to
+// be formatted in axis order. The variable is not owned and must stay where it is until the last
 // block is done.
 struct Column {
     const ExportVariable* variable;
-    size_t next = 0;  // running index into its samples
+    SharedArray<size_t> order;  // sample indices by ascending time; null when they are so already
+    size_t next = 0;            // running position in that order
+
+    // The number of positions to walk; samples with a NaN time have none.
+    size_t count() const { return order ? order->size() : variable->times->size(); }
+    // The index of the sample at a position.
+    size_t sample(size_t position) const { return order ? (*order)[position] : position; }
 };
+
+// One column per variable, each at its first position. The variables must hold samples.
+std::vector<Column> make_columns(const std::vector<ExportVariable>& variables) {
+    std::vector<Column> columns;
+    columns.reserve(variables.size());
+    const std::vector<double>* previous = nullptr;
+    SharedArray<size_t> order;
+    for (const auto& v : variables) {
+        // Neighbours that share one times array share its order too, so it is sorted once.
+        if (v.times.get() != previous) {
+            previous = v.times.get();
+            order.reset();
+            if (!in_time_order(*v.times)) order = make_shared_array(time_order(*v.times));
+        }
+        columns.push_back({&v, order});
+    }
+    return columns;
+}
 
 // One block of rows [first, last) of the axis, appended to out.
 void format_block(std::string& out, const std::vector<double>& axis, size_t first, size_t last,
@@ -208,8 +253,6 @@
     // the rows are put together from those texts. first must be below last, because axis[last - 1]
     // is read.
     const size_t rows = last - first;
-    const auto block_begin = axis.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto block_end = axis.begin() + static_cast<std::ptrdiff_t>(last);
     // Per column: the text of its filled cells and, per row, where a cell starts (or -1).
     std::vector<std::string> texts(columns.size());
     // Each pair is the start and length of a cell within its column's text, which avoids a
@@ -218,32 +261,33 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         Column& col = columns[c];
         const auto& times = *col.variable->times;
-        const size_t end = static_cast<size_t>(
-            std::upper_bound(times.begin(), times.end(), axis[last - 1]) - times.begin());
+        const size_t count = col.count();
         // A column with no samples in this block keeps an empty cell list, which the row pass
         // reads as blank in every row.
-        if (end <= col.next) continue;
+        if (col.next == count || times[col.sample(col.next)] > axis[last - 1]) continue;
         cells[c].assign(rows, {-1, 0});
         std::visit(
             [&](const auto& values) {
-                // The second bound covers a values array shorter than times: the samples without a
-                // value leave their cells empty.
-                for (size_t i = col.next; i < end && i < values->size(); ++i) {
-                    const auto hit = std::lower_bound(block_begin, block_end, times[i]);
-                    // A NaN time ends here as well, since it is unequal to whatever the search
-                    // finds.
-                    if (hit == block_end || *hit != times[i]) continue;
-                    const auto row = static_cast<size_t>(hit - block_begin);
+                // Rows and samples both ascend here, so one forward walk over the two pairs them.
+                size_t row = first;
+                for (; col.next < count; ++col.next) {
+                    const size_t i = col.sample(col.next);
+                    while (row < last && axis[row] < times[i]) ++row;
+                    // This sample lies beyond the block; a later one goes on from it.
+                    if (row == last) break;
+                    // The first test covers a values array shorter than times: the samples without
+                    // a value leave their cells empty.
+                    if (i >= values->size() || axis[row] != times[i]) continue;
                     const auto start = static_cast<std::int64_t>(texts[c].size());
                     append_number(texts[c], (*values)[i]);
                     // Samples of one variable at the same time land on the same row, and the last
                     // one wins. The text of the earlier one stays in the buffer but is no longer
                     // referred to.
-                    cells[c][row] = {start, static_cast<std::uint32_t>(texts[c].size() - static_cast<size_t>(start))};
+                    cells[c][row - first] = {
+                        start, static_cast<std::uint32_t>(texts[c].size() - static_cast<size_t>(start))};
                 }
             },
             col.variable->values);
-        col.next = end;
     }
     std::string cell;
     for (size_t r = 0; r < rows; ++r) {
@@ -314,8 +358,7 @@
         const auto& t = *v.times;
         // set_union needs sorted input, and a NaN has no place in that order, so an array failing
         // either test is filtered and sorted in a copy.
-        const bool clean = std::is_sorted(t.begin(), t.end()) &&
-                           std::none_of(t.begin(), t.end(), [](double x) { return std::isnan(x); });
+        const bool clean = in_time_order(t);
         std::vector<double> sorted;
         if (!clean) {
             std::copy_if(t.begin(), t.end(), std::back_inserter(sorted), [](double x) { return !std::isnan(x); });
@@ -398,10 +441,12 @@
             usable.push_back(v);
     }
     result.columns = static_cast<std::int64_t>(usable.size());
-    // The axis is built before the file is opened, so running out of memory here leaves an
-    // existing file of that name untouched.
+    // The axis and the columns are built before the file is opened, so running out of memory here
+    // leaves an existing file of that name untouched.
     const std::vector<double> axis = time_axis(usable);
     result.rows = static_cast<std::int64_t>(axis.size());
+    // The columns point into usable, which must not grow or shrink from here on.
+    std::vector<Column> columns = make_columns(usable);
 
     // Cleared so that a failure which sets no errno is not reported with a leftover code from an
     // earlier call.
@@ -435,9 +480,6 @@
     // during the recording makes no jump in the timestamps. An offset of two hours is 7200000000
     // microseconds. An offset of 0 still counts as present; only an absent one drops the column.
     if (timestamps) offset_us = std::int64_t{utc_offset_at(origin)} * US_PER_S;
-    std::vector<Column> columns;
-    // These point into usable, which must not grow or shrink from here on.
-    for (const auto& v : usable) columns.push_back({&v});
     const size_t total = axis.size();
     // With 70000 rows the blocks are [0, 65536) and [65536, 70000). An empty axis gives no block
     // at all, so the file ends after the header row and progress is not called.
